POPUP and the menu parser disagree with the menu text rules about what can be chosen. POPUP passes on the number of a disabled entry, or of one under a disabled title, if the backend answers it; it should answer 0. A caption of exactly "-" is a separator only when no prefix precedes it, so "[]-" or "~-" becomes a numbered entry; it should be a plain, unnumbered separator. A "{" after a separator turns that separator into a title; its items should stay on the current level. A "{" without a title should still be matched by its own "}".

The menu text rules say that items that can be chosen are numbered, that separators and submenu titles are not, and that a caption of exactly "-" is a separator. The present code follows these rules for ordinary menus, but it departs from them in three places: the check of the backend's answer, the reading of prefixed separators, and the handling of "{" when no title precedes it. All three concern the same question, namely which entries a person can choose, so I treat them together.

The first departure is at the end of POPUP. It accepts the backend's answer when it lies between 1 and HighestNumber(request.entries). That is only a range check. Number gives disabled entries a number too, so the range contains numbers that no person can choose. For "|Open|~Save|Close", Open is 1, the disabled Save is 2 and Close is 3. If a backend answers 2, POPUP returns 2 today, and a caller would then run a command the menu shows as unavailable.

I do not want to solve this by leaving disabled entries unnumbered. The comment on Number says explicitly that they take a number, and that keeps the numbers of the following entries stable when an item is enabled or disabled. The Windows popup code passes a built menu text to POPUP and takes the answer, so it probably maps that number back to its own items and relies on this. The number has to stay, and the check of the answer has to become stricter.

So I replace HighestNumber with CanChoose, which searches the tree for the answered number and skips every disabled entry together with its submenu. An entry under a disabled title is therefore refused as well, since the person has no way to open that submenu. With the same example, an answer of 2 becomes 0, while 1 and 3 are returned as before. An answer of 4 matches no entry, so it still gives 0.

One detail needs care: titles and separators carry the number 0, so searching for 0 would find them. POPUP therefore keeps the answer >= 1 test in front of the search, which also covers a negative answer. With HighestNumber gone, nothing in the file uses std::max any more, so the include of the algorithm header goes too.

The second departure is in ParseItem. It compares the whole item with "-" before it reads any prefix, because otherwise the lone "-" would be taken as an unchecked mark. The consequence is that a separator is recognised only when nothing stands before it. In "|Cut|[]-|Paste" the middle item has an empty icon part and the caption "-", but it becomes an ordinary entry with number 2, and Paste becomes 3. In the same position "~-" is read as disabled, then as an unchecked mark, and it ends as a numbered entry with an empty caption.

The right moment for the separator test is after the prefixes, when what remains is the caption. The ambiguity of "-" still has to be handled, so the check mark is not read when the rest of the item is exactly "-". That covers both the bare "-" and "~-". An item such as "-Grid" still reads as unchecked with the caption "Grid", because the remaining text is longer than the lone character. With this order, "|Cut|[]-|Paste" gives Cut 1, a separator without a number, and Paste 2.

An item such as "+-" or "--" also has the caption "-" once its mark is read, so by the same rule it becomes a separator. The other fields have no meaning on a separator line. I reset the entry to a fresh MenuEntry and set only separator, so a backend receives the same entry for "~-" as for "-". Keeping disabled or checkable would only invite backends to treat the two differently.

ParseItem currently moves an index i through the item and repeats the bounds test at every prefix. Since the separator test now concerns the remaining text at two points, I prefer to shorten the view itself. A small helper, Take, removes one expected character from the front and reports whether it was there. It serves the "~" of the item, both check marks and the "~" in front of an icon name. The icon part keeps its rules: an unterminated bracket is still caption text, and empty brackets still name no icon.

The third departure is the "{" branch of ParseMenuText. It opens the submenu of the last entry on the current level without asking what that entry is. After a separator this produces an entry that is a separator and a title at once, which contradicts the meaning of both fields. How a backend shows such an entry is its own affair, but a separator line is probably not something a person can open, so the numbered entries below it may be out of reach.

The items after such a "{" have to go somewhere, and dropping them would lose commands. The existing rule for a "{" with no previous item is that the level stays as it is, and the same rule suits a separator: the items stay visible on the level they are on. Simply not pushing anything is not enough, though. For "|A{B|-{C}D}E", the "}" after C would then close the submenu of A, and D would land on the top level next to A.

I therefore push the current list a second time when there is no title to open. Its "}" pops that repeated level and leaves the surrounding one open. In the example, A holds B, the separator, C and D, and E stands on the top level. The numbers are B 1, C 2, D 3 and E 4, the same as today, because the text order does not change. The repeated pointer is as safe as the others: it refers to the list that is innermost at that moment, and that list does not grow while a deeper submenu is open.

The same treatment corrects a "{" that directly follows another "{". Today "|X{{A}B}C" puts B on the top level, because the second "{" is ignored while its "}" is not. With the repeated level, B stays under X beside A, and C is on the top level. A "{" at the very start of the text gives the same entries as before, because its level is the root list again, and a surplus "}" on level 1 is still ignored.

Tests should pin down each of these cases with the values above: a scripted answer for a disabled entry and for an entry under a disabled title both give 0, and the enabled neighbours keep their numbers. The parser tests should check that "[]-", "~-" and "-" give equal separator entries with number 0, that "-Grid" is still an unchecked entry, and that both brace examples give the expected nesting. The menu "|A|B{B1|B2}C" should still accept the answer 3, which is B2.

@@ -1,12 +1,10 @@
 /*
- * Parses menu text into a tree of entries, numbers those that can be chosen, and has the backend
- * show the tree as a popup. ParseMenuText splits the text at its level markers, ParseItem reads
- * one item's prefixes, and Number runs once the tree is complete, because only then is it known
- * which entries are titles.
+ * Parses menu text into a tree of entries, numbers all but separators and titles, and has the
+ * backend show the tree as a popup. ParseMenuText splits the text at its level markers, ParseItem
+ * reads one item's prefixes, and Number runs once the tree is complete, because only then is it
+ * known which entries are titles. CanChoose checks the backend's answer against the tree.
  */
 #include "platform/ui/popup.h"
-
-#include <algorithm>
 
 #include "platform/ui/presentation.h"
 #include "platform/ui/threads.h"
@@ -18,44 +16,48 @@
 
 bool IsMarker(char c) { return c == '|' || c == '{' || c == '}'; }
 
+// Takes `c` off the front of `rest`; false, with `rest` as it was, when it does not stand there.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 MenuEntry ParseItem(std::string_view item) {
   MenuEntry entry;
-  // Tested first, or the lone "-" would be read as an unchecked mark with no caption.
-  if (item == "-") {
-    entry.separator = true;
-    return entry;
+  entry.disabled = Take(item, '~');
+  // A lone "-" is the caption of a separator, not an unchecked mark with no caption.
+  if (item != "-") {
+    entry.checked = Take(item, '+');
+    entry.checkable = entry.checked || Take(item, '-');
   }
-  std::size_t i = 0;
-  if (i < item.size() && item[i] == '~') {
-    entry.disabled = true;
-    ++i;
-  }
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-    entry.checkable = true;
-    entry.checked = item[i] == '+';
-    ++i;
-  }
-  if (i < item.size() && item[i] == '[') {
-    std::size_t close = item.find(']', i);
+  if (!item.empty() && item.front() == '[') {
+    std::size_t close = item.find(']');
     if (close != std::string_view::npos) {
-      std::string_view inside = item.substr(i + 1, close - i - 1);
+      std::string_view inside = item.substr(1, close - 1);
       constexpr std::string_view kIcon = "31848(";
       // Empty brackets fail the prefix test, so back() is not called on an empty view.
       // "31848(~ins.ico)" yields "ins.ico".
       if (inside.substr(0, kIcon.size()) == kIcon && inside.back() == ')') {
         std::string_view name = inside.substr(kIcon.size(), inside.size() - kIcon.size() - 1);
-        if (!name.empty() && name[0] == '~') name.remove_prefix(1);
+        Take(name, '~');
         entry.icon = std::string(name);
       }
-      i = close + 1;
+      item.remove_prefix(close + 1);
     }
   }
-  entry.caption = std::string(item.substr(i));
+  if (item == "-") {
+    // The prefixes mean nothing on a separator: "~-" and "[]-" give the same entry as "-".
+    entry = MenuEntry{};
+    entry.separator = true;
+    return entry;
+  }
+  entry.caption = std::string(item);
   return entry;
 }
 
 // Depth first, with one counter shared by all levels: in "|A{B|C}D" A gets 0, B 1, C 2 and D 3.
-// Disabled entries take a number too.
+// Disabled entries take a number too, though POPUP never answers it (CanChoose).
 void Number(std::vector<MenuEntry>& entries, int& next) {
   for (MenuEntry& e : entries) {
     if (!e.submenu.empty()) {
@@ -67,10 +69,14 @@
   }
 }
 
-int HighestNumber(const std::vector<MenuEntry>& entries) {
-  int highest = 0;
-  for (const MenuEntry& e : entries) highest = std::max({highest, e.number, HighestNumber(e.submenu)});
-  return highest;
+// Whether `number` (1 or more) is that of an entry the person can choose: neither the entry nor a
+// title above it is disabled.
+bool CanChoose(const std::vector<MenuEntry>& entries, int number) {
+  for (const MenuEntry& e : entries) {
+    if (e.disabled) continue;
+    if (e.number == number || CanChoose(e.submenu, number)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +84,7 @@
 std::vector<MenuEntry> ParseMenuText(std::string_view text) {
   std::vector<MenuEntry> root;
   // The pointers stay valid because only the innermost list grows; an outer one gets entries again
-  // only after the levels below it are popped.
+  // only after the levels below it are popped. A "{" without a title repeats the innermost list.
   std::vector<std::vector<MenuEntry>*> levels{&root};
   std::size_t i = 0;
   bool first = true;
@@ -92,8 +98,10 @@
     first = false;
     if (marker == '{') {
       std::vector<MenuEntry>& current = *levels.back();
-      // With no previous item to become the title, the level stays as it is.
-      if (!current.empty()) levels.push_back(&current.back().submenu);
+      // With no previous item to become the title, or only a separator, the items stay in the
+      // current list. It is pushed again so that the matching "}" does not close the level around it.
+      const bool hasTitle = !current.empty() && !current.back().separator;
+      levels.push_back(hasTitle ? &current.back().submenu : &current);
     } else if (marker == '}') {
       if (levels.size() > 1) levels.pop_back();
     }
@@ -123,8 +131,8 @@
     if (ui::WindowState* w = ui::ResolveTarget()) request.owner = w->id;
   }
   int answer = ui::AskBackend<int>([&](Backend& b) { return b.popup(request); });
-  // Without a choosable entry the highest number is 0, so every answer becomes 0.
-  return answer >= 1 && answer <= HighestNumber(request.entries) ? answer : 0;
+  // Titles and separators have the number 0, so only answers from 1 up are looked for.
+  return answer >= 1 && CanChoose(request.entries, answer) ? answer : 0;
 }
 
 }  // namespace qor
